The Chart Legend dialog writes every change straight to the chart, and some changes cannot be undone by hand: switching the shadow off and on loses its size, and clicking Background overwrites the legend's colour. Please add a Revert button that restores the legend to its state when the dialog last loaded it. It should update the controls, put the Background tick back and tell the chart. It should be available only while the legend differs from that state. The Show Legend box must also follow the legend on load, which it does not do today.

The dialog has no apply step and no cancel step. Each control writes its property into `m_chart->Legend` as soon as the user touches it, and the chart is then told. That is pleasant for experimenting, but the only way back is to remember the old value and enter it again. For some controls even that does not work, because the handler stores less than the legend held before.

The shadow box is the clearest case. Its handler stores `on ? 2 : 0`, so a legend that arrives with `ShadowSize` 5 goes to 0 when the box is unticked and to 2 when it is ticked again. Nothing in the dialog can bring back the 5. The Background box behaves similarly: a click copies `m_chart->Color` into `m_chart->Legend.Color`, whichever way the tick goes. A silver legend, 0xC0C0C0, on a white chart becomes 0xFFFFFF on the first click, and a second click writes white again.

So I want a way back to the legend as it was loaded. `TChartLegend` is a plain class of values with public members and a `QFont`, so copying it whole is cheap and cannot miss a property. The alternative is to make each lossy handler remember its own previous value. That would repair the shadow and the background separately, it would scatter small pieces of state over the lambdas, and the other properties would still have no way back.

The copy has to live somewhere that both the constructor and `SetChart` can reach. The class declaration has no member for it, and this work should stay within the implementation. I therefore let the button own the copy: `TLegendRevertButton`, local to this source, derives from `QPushButton` and holds `Saved`. It declares no signals or slots and so needs no `Q_OBJECT`. For the same reason `findChild` cannot look it up by its own type, so `RevertButtonOf` finds it as a `QPushButton` by object name and casts. The cast is safe as long as that name belongs to this one button.

Restoring is short if it goes through `SetChart`. The click handler assigns `Saved` to the chart's legend and calls `SetChart` with the same chart, which reloads the controls with their signals blocked. `SetChart` then takes a fresh copy, but the legend at that moment equals the saved one, so the point to return to does not move. `Changed()` follows, so the chart hears of the restored legend once and only after everything is in place.

This route exposes a gap in the load itself. Right after taking the reference `l`, `SetChart` goes on to the position and the display style, and the Show Legend box is never set from `l.Visible`. A chart whose legend is hidden therefore appears with whatever tick the box had before, which is a ticked box in a new dialog. `ApplyEnables` then runs at the end of the load, and the controls' enabled state follows the wrong tick. Without a repair, reverting a hidden legend to a visible one would leave the box unticked, so `ShowLegendCheckBox` has to be loaded together with the rest.

With `Visible` false, a new dialog today shows the box ticked after `SetChart`. With the load completed, the box is unticked, and `ApplyEnables` greys the controls that depend on it. A chart whose legend is visible shows a ticked box even if the previously edited chart had left it unticked. This is the one difference a caller notices without touching the new button, and it brings the box into line with the legend it describes. The setter runs inside the block where the signals are blocked, so the load still writes nothing.

The Background box needs its own small provision. No legend property records its tick, so a copy of the legend cannot restore it. I keep the box's state next to `Saved` and set it back before the reload. `setChecked` does not emit `clicked`, and `clicked` is the signal this box is wired to, so restoring the tick does not overwrite the colour that has just been restored.

I want the button greyed when there is nothing to go back on, so that its state also tells the user whether the legend has been altered. That takes a comparison, and `TChartLegend` has no equality operator, so `SameLegend` compares the properties one by one. The cost is that a property added to the legend later must be added there too, which a comment points out. If it were forgotten, the button could stay grey for that property alone, while a click would still restore the property, because the copy is complete. Comparing values also means that setting a property back by hand greys the button again.

Most handlers end in `Changed()`, which makes it the natural place to refresh the button. I do that before the chart is told, because the chart's listeners may do anything in response, including giving this dialog another chart. The colour swatches and the font button do not come through here: `ConnectColorButton` and `ConnectFontButton` tell the chart themselves. The three colour setters therefore refresh the button right after their assignment. For the font I use the optional `shown` callback, which receives the font once it has been stored.

The null case must be handled as well. `SetChart(nullptr)` detaches the dialog and returns early, while the other controls keep what they show. An enabled Revert button would then promise something it cannot do, so it is greyed before the early return. The click handler checks `m_chart` too, as the neighbouring handlers do. The button does not depend on the Show Legend box, since a user who has just hidden the legend must still be able to revert.

Values that the controls cannot show survive the round trip. The load clamps `ColorWidth` to between 4 and 100000, so a legend with a width of 2 shows 4 in the spin box. If the user moves that to 20, the legend holds 20, and a revert stores 2 again while the box returns to 4. Restoring from the control values would have left 4 in the legend, which is another reason to keep a copy of the legend itself.

Each call to `SetChart` starts a new point to return to, including a repeated call with the same chart. That matches what loading means here, but it should be checked that no host calls it again after every change, because the button would then never have anything to restore. Changes that another editor makes to the legend in the meantime are reverted as well, and the button notices them only at its next refresh. Enter is not a concern, as `SetEnterButton` also keeps the dialog's other push buttons from taking that key.

A test should load a chart with `ShadowSize` 5, untick and tick the shadow, check for 2, click Revert and expect 5 with the button grey again. A second one should click Background on a legend whose colour differs from the chart's and expect both the colour and the tick to return. Others should replace the colour and font choosers to confirm that the button wakes up on those paths, load a hidden legend and expect an unticked box, and pass null and expect a grey button. It is also worth counting `OnChange` calls, where one revert should give exactly one.

@@ -23,6 +23,47 @@
 #include "display/ui/DialogHelp.h"
 #include "display/ui/DialogKeys.h"
 #include "display/ui/SpeedButtonColor.h"
+
+namespace {
+
+// The "Revert" button together with what it goes back to. The handlers write to the chart at once,
+// and some of them lose what was there (a shadow's size, the background colour), so a whole copy
+// of the legend is kept from the moment SetChart loaded it.
+class TLegendRevertButton : public QPushButton {
+public:
+    explicit TLegendRevertButton(QWidget* parent) : QPushButton(QStringLiteral("&Revert"), parent) {
+        setObjectName(QStringLiteral("ButtonRevert"));
+        setToolTip(QStringLiteral("Restore the legend as it was when this window loaded it"));
+        setEnabled(false);
+    }
+
+    TChartLegend Saved;
+    // The tick of the "Background" box at the same moment; no legend property records it.
+    bool BackgroundTicked = false;
+};
+
+// The button's class has no meta object of its own, so the button is looked up as a QPushButton
+// by its name, which no other button of the dialog may take.
+TLegendRevertButton* RevertButtonOf(const QDialog* dialog) {
+    return static_cast<TLegendRevertButton*>(dialog->findChild<QPushButton*>(QStringLiteral("ButtonRevert")));
+}
+
+// Compares every property; one added to TChartLegend must be added here too, or a change of it
+// alone leaves the "Revert" button grey.
+bool SameLegend(const TChartLegend& a, const TChartLegend& b) {
+    return a.Visible == b.Visible && a.Alignment == b.Alignment && a.LegendStyle == b.LegendStyle &&
+           a.TopPos == b.TopPos && a.Frame.Visible == b.Frame.Visible && a.Frame.Color == b.Frame.Color &&
+           a.ShadowSize == b.ShadowSize && a.ShadowColor == b.ShadowColor && a.Color == b.Color &&
+           a.ColorWidth == b.ColorWidth && a.Font == b.Font;
+}
+
+// Enables the button while chart's legend differs from the kept copy; a null chart greys it.
+void UpdateRevertButton(const QDialog* dialog, const TChart* chart) {
+    TLegendRevertButton* button = RevertButtonOf(dialog);
+    button->setEnabled(chart && !SameLegend(chart->Legend, button->Saved));
+}
+
+} // namespace
 
 // The controls get their start values before their signals are connected, so filling the combo
 // boxes and spin boxes here runs no handler. m_chart stays null until SetChart is called.
@@ -86,6 +127,18 @@
     g->addWidget(SpinEditColorWidth, 7, 1);
     g->addWidget(BitBtnLegendFont, 8, 0);
     auto* buttons = new QHBoxLayout();
+    auto* revert = new TLegendRevertButton(this);
+    buttons->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (!m_chart) return;
+        m_chart->Legend = revert->Saved;
+        // The box writes on clicked only, so this does not touch the restored colour.
+        CheckBoxLegendBackground->setChecked(revert->BackgroundTicked);
+        // Loads the controls from the restored legend. The copy is taken again there, but from a
+        // legend equal to it.
+        SetChart(m_chart);
+        Changed();
+    });
     buttons->addStretch(1);
     ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(ButtonClose);
@@ -133,7 +186,13 @@
     const TChartTarget target = [this] { return m_chart; };
     // The frame's dialog opens on the frame's colour.
     ConnectColorButton(
-        SpeedButtonColorLegendFrame, target, [this](TChartColor c) { m_chart->Legend.Frame.Color = c; },
+        SpeedButtonColorLegendFrame, target,
+        [this](TChartColor c) {
+            m_chart->Legend.Frame.Color = c;
+            // The colour and font buttons tell the chart themselves and not through Changed(), so
+            // each of them refreshes the "Revert" button here.
+            UpdateRevertButton(this, m_chart);
+        },
         [this] { return m_chart->Legend.Frame.Color; });
     // The box knows only on and off, while the legend holds a size: on stores 2 and off stores 0.
     // SetChart ticks the box for any size above 0, so a shadow of size 5 shows as ticked, and
@@ -143,27 +202,39 @@
         m_chart->Legend.ShadowSize = on ? 2 : 0;
         Changed();
     });
-    ConnectColorButton(SpeedButtonColorLegendShadow, target, [this](TChartColor c) { m_chart->Legend.ShadowColor = c; });
+    ConnectColorButton(SpeedButtonColorLegendShadow, target, [this](TChartColor c) {
+        m_chart->Legend.ShadowColor = c;
+        UpdateRevertButton(this, m_chart);
+    });
     connect(CheckBoxLegendBackground, &QCheckBox::clicked, this, [this] {
         if (!m_chart) return;
         m_chart->Legend.Color = m_chart->Color;
         Changed();
     });
-    ConnectColorButton(SpeedButtonColorLegendBackground, target, [this](TChartColor c) { m_chart->Legend.Color = c; });
+    ConnectColorButton(SpeedButtonColorLegendBackground, target, [this](TChartColor c) {
+        m_chart->Legend.Color = c;
+        UpdateRevertButton(this, m_chart);
+    });
     connect(SpinEditColorWidth, &QSpinBox::valueChanged, this, [this](int v) {
         if (!m_chart) return;
         m_chart->Legend.ColorWidth = v;
         Changed();
     });
     // Hands out a reference to the legend's font rather than a copy, so that an assignment through
-    // it changes the legend itself.
-    ConnectFontButton(BitBtnLegendFont, target, [this]() -> QFont& { return m_chart->Legend.Font; });
+    // it changes the legend itself. The last function runs once the new font is stored.
+    ConnectFontButton(
+        BitBtnLegendFont, target, [this]() -> QFont& { return m_chart->Legend.Font; },
+        [this](const QFont&) { UpdateRevertButton(this, m_chart); });
 }
 
 // Handlers call this after they have written the property, so that the chart is told when the new
 // value is in place.
 void TFormLegendProperties::Changed() {
-    if (m_chart) m_chart->Changed();
+    if (!m_chart) return;
+    // Done before the chart is told, since whoever listens to the chart may give this dialog
+    // another one.
+    UpdateRevertButton(this, m_chart);
+    m_chart->Changed();
 }
 
 void TFormLegendProperties::ApplyEnables() {
@@ -179,12 +250,15 @@
         w->setEnabled(on);
 }
 
-// Makes chart the one being edited and loads the controls from its legend. Null only detaches: the
-// controls keep what they show, but the handlers then write nothing.
+// Makes chart the one being edited, loads the controls from its legend and keeps a copy of that
+// legend for the "Revert" button; every call, also with the same chart, starts a new copy. Null
+// only detaches: the controls keep what they show, but the handlers then write nothing and
+// "Revert" is greyed.
 void TFormLegendProperties::SetChart(TChart* chart) {
     // Detached first, so that a handler running during the load cannot write half-loaded values
     // into the previous chart.
     m_chart = nullptr;
+    UpdateRevertButton(this, nullptr);
     if (!chart) return;
     {
         // The signals of all child widgets, nested ones included, are blocked until this block
@@ -194,6 +268,8 @@
         std::vector<std::unique_ptr<QSignalBlocker>> blockers;
         for (QWidget* w : all) blockers.push_back(std::make_unique<QSignalBlocker>(w));
         const TChartLegend& l = chart->Legend;
+        // ApplyEnables reads this box at the end of the load.
+        ShowLegendCheckBox->setChecked(l.Visible);
         LegendPositionComboBox->setCurrentIndex(int(l.Alignment));
         LegendDisplayTypeComboBox->setCurrentIndex(int(l.LegendStyle));
         // The spin box limits the value to its range: a TopPos of -5 shows as 0, while the legend
@@ -209,5 +285,10 @@
     }
     // Set only after the load is complete; from here on a user's change reaches this chart.
     m_chart = chart;
+    // The copy comes from the legend and not from the controls, which cannot show every value.
+    TLegendRevertButton* revert = RevertButtonOf(this);
+    revert->Saved = chart->Legend;
+    revert->BackgroundTicked = CheckBoxLegendBackground->isChecked();
+    UpdateRevertButton(this, m_chart);
     ApplyEnables();
 }
